The instruction tests hold the table's numbers, names and a sample of operand notations, but not the values packed into operand bytes. The call byte, the kind byte of narrow local loads and stores, the increment mode and the save flags could change meaning while the tests still pass. So could the bounds of the primitives' number ranges. Please pin these values, together with the numbers, names and notations of the call, increment, extended primitive and narrow local instructions that carry such bytes. A silent change there would make existing encoded instructions mean something else.

An encoded instruction is more than its opcode. Several instructions are followed by a byte that packs a count, a kind, a mode or a set of flags, and the header gives those bytes fixed values through call_byte, narrow, inc_mode and save_flags. The tests fix opcode numbers, names and notations, and a notation only says that a ubyte or an sbyte is there. It does not say what the bits in that byte mean, so that half of the encoding has no guard.

The list of pins shows a smaller form of the same gap. It goes from load_ungot_key at 69 straight to push_zero at 72, so 70 and 71 have no pin. If the rows of inc_local and inc_builtin changed places, the pins at 69 and 72 would still hold, although each increment opcode would now select the other instruction. With inc_local pinned to 70 and inc_builtin to 71, the same swap fails on both numbers.

I also want pins for call_indirect at 46 and load_local_narrow at 91. The first takes a call byte and the second a kind byte, so both belong to this group. The neighbouring pins for push_function at 45 and store_local_narrow at 92 catch a shift of the rows, but they do not say which instruction sits in the slot beside them, nor what its name is.

The primitives have a similar weakness. The present check only asks that instruction_count is less than op::first_primitive. With a count of 93, a first primitive of 94 would pass, and so would 100. Either value would change which opcodes call a primitive directly. Exact checks of 95, 245 and 512 close that, and the existing comparison stays because it explains why the ranges must not meet.

I give these three bounds a test of their own instead of extending the one about consecutive instruction numbers. That test's name speaks of numbers from one to the last instruction, and primitives are a different matter. The upper range also needs its own explanation: numbers from 512 go through OP_PRIMITIVE_EXT, whose byte holds the number minus 512, so the base is part of the encoding just as the opcode is.

For the notations, the useful additions are the instructions whose packed bytes I am about to pin: call_indirect, inc_local, primitive_ext and the two narrow local forms. The case for inc_local is worth spelling out, because its last operand is an sbyte, while inc_builtin ends in a ubyte. Confusing the two would misread a negative local offset as a large positive one. Comparing the whole three-slot Notation array catches that difference, and it also checks that unused slots are empty.

The call byte deserves the most cases, because it is computed and not just declared. The function masks the argument words with 0x7F and sets 0x80 when the result is used. For 3 words with a used result it gives 0x83, and for 3 words with an unused result it gives 0x03. Zero and 127 are the ends of the count, and they give 0x00 and 0x7F without the flag, or 0x80 and 0xFF with it.

The mask matters just past that limit. A count of 128 with an unused result gives 0x00 today. If the mask were dropped, the same call would give 0x80, which is exactly the byte for no arguments and a used result. A count of 130 with a used result gives 0x82, since only the low value 2 survives. I pin both so that an oversized count cannot reach the result bit unnoticed. This says nothing about whether such a call is valid; probably the compiler has to limit the count before it gets this far.

I considered building the expected call bytes in the test with the same mask and flag. That would repeat the implementation, and a shared mistake would pass on both sides. Literal bytes in a small table are easier to compare with the header's comment, and they follow the way the Pin table already works. Each failure prints the word count and whether the result is used, so the failing row can be recognised.

The kind byte of narrow loads and stores has two independent parts. The values 0, 1 and 2 select byte, short and char, and bit 2, whose value is 4, announces a word16 offset in place of an sbyte. Swapping short_value and char_value would leave every opcode and notation alone, yet a reader of existing bytes would choose the wrong width or signedness. Literal checks catch that swap.

Besides the literals, I check that none of the three kinds overlaps wide_offset. As long as the literals hold, this follows from them, so it is not extra coverage today. It is there for the day someone changes a kind value on purpose and updates its literal. A kind placed on 4 would then still collide with the offset flag, and the test would say so directly.

The save flags call for the same treatment. The word count occupies 0x0F, and spot, buffer_specific and window_specific take 0x10, 0x20 and 0x40. I collect the bits already in use, starting from words_mask, and require each flag to be clear of them before I add it. This catches a clash between two flags as well as a clash between a flag and the count, which checking each flag against the mask alone would miss.

The increment modes are three plain alternatives, 0, 1 and 2, and do not combine as flags, so exact values are enough there. A bit test on them would suggest a structure that they do not have. I keep the packed bytes in a separate suite, OperandBytes, because InstructionList is about the table, and a failure should tell the reader at once whether a row or a byte's meaning has changed.

All of this follows from constants and from a constexpr function in the header that the tests already include, so no program code has to change. The test does start to name std::uint8_t itself, and it already relies on std::array, so I include cstdint and array directly instead of depending on the header to bring them in. The opening comment should also mention the packed values and the primitive ranges, since it describes what the file checks.

@@ -3,12 +3,15 @@
  * names, every slot from one up to instruction_count must hold a distinct name starting with
  * "OP_", and each row's three-slot operand notation must follow the layout rules that readers of
  * the table depend on. The table is indexed both by an Opcode and by a plain number, so both forms
- * are exercised.
+ * are exercised. The values packed into operand bytes and the number ranges of the primitives are
+ * pinned as well, because encoded instructions carry them.
  */
 #include "bytecode/instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string_view>
 
@@ -38,16 +41,20 @@
       {op::save_var, 36, "OP_SAVE_VAR"},
       {op::end_handler, 37, "OP_END_HANDLER"},
       {op::push_function, 45, "OP_PUSH_FUNCTION"},
+      {op::call_indirect, 46, "OP_CALL_INDIRECT"},
       {op::store_large, 54, "OP_STORE_LARGE"},
       {op::debug_file, 59, "OP_DEBUG_FILE"},
       {op::debug_line, 60, "OP_DEBUG_LINE"},
       {op::load_ungot_key, 69, "OP_LOAD_UNGOT_KEY"},
+      {op::inc_local, 70, "OP_INC_LOCAL"},
+      {op::inc_builtin, 71, "OP_INC_BUILTIN"},
       {op::push_zero, 72, "OP_PUSH_ZERO"},
       {op::switch_, 75, "OP_SWITCH"},
       {op::load_local_wide, 79, "OP_LOAD_LOCAL_WIDE"},
       {op::addr_local_wide, 83, "OP_ADDR_LOCAL_WIDE"},
       {op::primitive_ext, 86, "OP_PRIMITIVE_EXT"},
       {op::on_exit, 90, "OP_ON_EXIT"},
+      {op::load_local_narrow, 91, "OP_LOAD_LOCAL_NARROW"},
       {op::store_local_narrow, 92, "OP_STORE_LOCAL_NARROW"},
   };
   for (const Pin& pin : pins) {
@@ -74,6 +81,14 @@
   }
   // The primitives' numbers follow with a gap.
   EXPECT_LT(instruction_count, static_cast<std::size_t>(op::first_primitive));
+}
+
+TEST(InstructionList, PrimitiveNumbersKeepTheirRanges) {
+  // 95 to 245 are opcodes that call the primitive with that number. Numbers from 512 up go through
+  // OP_PRIMITIVE_EXT, whose byte holds the number minus 512.
+  EXPECT_EQ(op::first_primitive, 95);
+  EXPECT_EQ(op::last_primitive, 245);
+  EXPECT_EQ(op::extended_primitive_base, 512);
 }
 
 TEST(InstructionList, OperandNotations) {
@@ -95,6 +110,18 @@
             (Notation{O::ubyte, O::restore_code, O::none}));
   EXPECT_EQ(instruction_table[op::switch_].operands,
             (Notation{O::switch_table, O::none, O::none}));
+  // The remaining instructions whose bytes are pinned by the OperandBytes tests below.
+  EXPECT_EQ(instruction_table[op::call_indirect].operands,
+            (Notation{O::ubyte, O::none, O::none}));
+  EXPECT_EQ(instruction_table[op::inc_local].operands,
+            (Notation{O::sbyte, O::ubyte, O::sbyte}));
+  EXPECT_EQ(instruction_table[op::load_local_narrow].operands,
+            (Notation{O::ubyte, O::narrow_offset, O::none}));
+  EXPECT_EQ(instruction_table[op::store_local_narrow].operands,
+            (Notation{O::ubyte, O::narrow_offset, O::none}));
+  // Its byte is the primitive's number minus 512.
+  EXPECT_EQ(instruction_table[op::primitive_ext].operands,
+            (Notation{O::ubyte, O::none, O::none}));
 }
 
 // What the readers of the table rely on: the operands come first, a
@@ -125,5 +152,61 @@
   }
 }
 
+// The call byte: argument words in the low seven bits, the result flag in
+// the top one.
+TEST(OperandBytes, CallByteHoldsArgumentWordsAndResultUse) {
+  struct Case {
+    int argument_words;
+    bool result_used;
+    int byte;
+  };
+  constexpr Case cases[] = {
+      {0, false, 0x00},
+      {0, true, 0x80},
+      {3, false, 0x03},
+      {3, true, 0x83},
+      {127, false, 0x7F},
+      {127, true, 0xFF},
+      // A count past 127 loses its high bits and never sets the result flag.
+      {128, false, 0x00},
+      {130, true, 0x82},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_byte(c.argument_words, c.result_used), c.byte)
+        << c.argument_words << (c.result_used ? " words, used" : " words, unused");
+  }
+}
+
+TEST(OperandBytes, NarrowKindsLeaveTheOffsetBitFree) {
+  EXPECT_EQ(narrow::byte_value, 0);
+  EXPECT_EQ(narrow::short_value, 1);
+  EXPECT_EQ(narrow::char_value, 2);
+  EXPECT_EQ(narrow::wide_offset, 4);
+  // The offset bit is combined with any of the kinds, so no kind may use it.
+  for (const std::uint8_t kind : {narrow::byte_value, narrow::short_value, narrow::char_value}) {
+    EXPECT_EQ(kind & narrow::wide_offset, 0) << static_cast<int>(kind);
+  }
+}
+
+TEST(OperandBytes, IncrementModes) {
+  EXPECT_EQ(inc_mode::no_value, 0);
+  EXPECT_EQ(inc_mode::value_before, 1);
+  EXPECT_EQ(inc_mode::value_after, 2);
+}
+
+TEST(OperandBytes, SaveFlagsShareNoBits) {
+  EXPECT_EQ(save_flags::words_mask, 0x0F);
+  EXPECT_EQ(save_flags::spot, 0x10);
+  EXPECT_EQ(save_flags::buffer_specific, 0x20);
+  EXPECT_EQ(save_flags::window_specific, 0x40);
+  // Each flag must be clear of the word count and of the flags before it.
+  int used = save_flags::words_mask;
+  for (const std::uint8_t flag :
+       {save_flags::spot, save_flags::buffer_specific, save_flags::window_specific}) {
+    EXPECT_EQ(used & flag, 0) << static_cast<int>(flag);
+    used |= flag;
+  }
+}
+
 }  // namespace
 }  // namespace qxl
